The paged history tests carry scaffolding that the shared test helpers already provide, or that they spell out more than once. `PageProxy` runs its own server thread, start-up wait and shutdown, and does not notice when it gets no port. The service paths `/wallet/api/` and `/api` are assembled by hand for every set of wallet endpoints. This hides what each test is about and leaves several places to keep in step. The scaffolding should be stated once or left to the shared helpers. The tests must still check what they check now, against the same URLs and with the same time-out.

`PageProxy` does two jobs at present. Its own job is to pass each GET on to the chain and run a hook once before the first `/txs/chain/` request. The other job is server lifetime: it binds with `fake::bind_deep`, starts a thread on `listen_after_bind`, polls `is_running` every millisecond, and calls `stop` and `join` in its destructor. `fake::TestServer` in the shared test header already does all of the second job, with the same `bind_deep` call and the same polling loop.

The copy is also slightly weaker than the shared version. `bind_deep` returns -1 when it finds no port, and the constructor stores that value in `port_` without looking at it. The server would then probably never report that it is running, so the wait loop would spin instead of failing the test. `TestServer::start` throws "no free port on 127.0.0.1" in that case. I therefore want `PageProxy` to hold a `fake::TestServer`, register its handler through `http()`, and call `start()`.

Member order needs care. The handler captures `this` and uses `once_` and `hook_`, so the serving thread must have ended before those two are destroyed. Today the explicit destructor ensures this by joining first. Without that destructor, members are destroyed in reverse order of declaration, so `server_` has to be declared last. `TestServer` then stops and joins in its own destructor while `hook_` and `once_` are still alive. A short comment on the member should say so, because otherwise someone could reorder the members without seeing the risk.

`TestServer` also records every request it receives, which the proxy does not need. The recording takes a lock briefly, and its pre-routing handler returns `Unhandled`, so requests still reach the `.*` handler. I considered using that record to replace the `mined` flag, but the flag says that the hook has run to its end, which is a stronger statement than a path having been requested. I leave it alone.

The second repetition is in the endpoints. The first test fills `ep.api` and `ep.esplora` in both branches of an `if`, and the second test fills them again, so the two path suffixes are written out three times each for the wallet. A small function that takes the two service roots and appends the paths removes this. The first test then only has to start the backend when `via_backend` is true and choose which root is the closed port.

The shared header has `fake::endpoints`, which looks like the obvious candidate, but its time-out defaults to 5 seconds, while a default `wallet::Endpoints` uses 30. These tests run real processes, and one of them exercises an explorer that asks the client to wait, so a shorter limit would be a change of conditions and not a tidy-up. Passing 30 explicitly would copy a default that belongs to the wallet. A local function that starts from a default `wallet::Endpoints` avoids both.

Two examples show that the addresses stay the same. Suppose the proxy is on port 40001 and the closed port is 40002. In the fallback case the present lines give `http://127.0.0.1:40002/wallet/api/` for `ep.api` and `http://127.0.0.1:40001/api` for `ep.esplora`. The new function receives `http://127.0.0.1:40002` and `http://127.0.0.1:40001`, and appends the same suffixes, with the same result. In the backend case, with the backend on port 40003, both forms give `http://127.0.0.1:40003/wallet/api/` and `http://127.0.0.1:40002/api`. The backend's `--upstream` argument still uses `proxy.url() + "/api"`, so `PageProxy::url()` keeps returning the bare root.

No new test is needed, since the tests themselves exercise this scaffolding. The `mined` expectation would fail if the proxy stopped running its hook, and a wrong root would make `wallet::sync` fail. The `<thread>` include goes away because the file itself no longer names a thread. `<functional>` and `<mutex>` stay for the hook and its once flag, and `<atomic>` stays for `mined`.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 #include "e2e/service_admin.h"
 #include "e2e/service_process.h"
@@ -27,7 +26,7 @@
 class PageProxy {
  public:
   PageProxy(int chain_port, std::function<void()> hook) : hook_(std::move(hook)) {
-    server_.Get(".*", [this, chain_port](const httplib::Request& req, httplib::Response& res) {
+    server_.http().Get(".*", [this, chain_port](const httplib::Request& req, httplib::Response& res) {
       if (req.path.find("/txs/chain/") != std::string::npos) std::call_once(once_, hook_);
       httplib::Client cli("127.0.0.1", chain_port);
       auto up = cli.Get(req.path);
@@ -39,23 +38,25 @@
       if (up->has_header("Retry-After")) res.set_header("Retry-After", up->get_header_value("Retry-After"));
       res.set_content(up->body, up->get_header_value("Content-Type"));
     });
-    port_ = fake::bind_deep(server_);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.start();
   }
-  ~PageProxy() {
-    server_.stop();
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return server_.url(""); }
 
  private:
-  httplib::Server server_;
   std::function<void()> hook_;
   std::once_flag once_;
-  int port_ = 0;
-  std::thread thread_;
+  // Last, so that it stops serving before what its handler uses is gone.
+  fake::TestServer server_;
 };
+
+// The wallet's endpoints on the services with these roots, keeping the
+// program's own time-out (fake::endpoints sets a shorter one).
+wallet::Endpoints services_at(const std::string& backend_root, const std::string& explorer_root) {
+  wallet::Endpoints ep;
+  ep.api = backend_root + "/wallet/api/";
+  ep.esplora = explorer_root + "/api";
+  return ep;
+}
 
 TEST(PagedHistory, SixtyThreePaymentsReachTheWalletWholeAndInOrder) {
   const wallet::Account acc(kPhrase);
@@ -74,16 +75,11 @@
     });
     std::unique_ptr<ServiceProcess> backend;
     const fake::ClosedPort down;  // the service not used
-    wallet::Endpoints ep;
-    if (via_backend) {
+    if (via_backend)
       backend = std::make_unique<ServiceProcess>(
           WALLET_BACKEND_EXE, std::vector<std::string>{"--port", "0", "--upstream", proxy.url() + "/api"});
-      ep.api = backend->url() + "/wallet/api/";
-      ep.esplora = down.url("/api");
-    } else {
-      ep.api = down.url("/wallet/api/");
-      ep.esplora = proxy.url() + "/api";
-    }
+    const wallet::Endpoints ep =
+        via_backend ? services_at(backend->url(), down.url("")) : services_at(down.url(""), proxy.url());
 
     const wallet::WalletState st = wallet::sync(acc, ep);
     EXPECT_TRUE(mined) << "no page after the first was read";
@@ -101,9 +97,7 @@
   ServiceProcess chain(CHAIN_SIM_EXE, {"--port", "0"});
   const std::string txid = service_admin::pay(chain, acc.address(0, 0), 10'000, true);
   const fake::ClosedPort backend_down;
-  wallet::Endpoints ep;
-  ep.api = backend_down.url("/wallet/api/");
-  ep.esplora = chain.url() + "/api";
+  const wallet::Endpoints ep = services_at(backend_down.url(""), chain.url());
   service_admin::post(chain, "/admin/fault", {{"mode", "429"}, {"count", 3}, {"retry_after", 1}});
   const std::uint64_t before = service_admin::requests(chain);
   const wallet::WalletState st = wallet::sync(acc, ep);
